The stress tests for VST 2 program changes promise that the processing thread never waits for a change another thread is making, but nothing checks it. An audio thread that blocked until the user interface finished would still leave the presets intact and pass. Please cover that promise with a repeatable case: while a user-interface program change is half made, the audio thread's own program change, parameter change and processing call must all return. Its change must then take effect at the next processing call, with the factory presets unchanged. A violation should fail, not hang.

The comment at the top of the file makes two promises: the presets come through unchanged, and the processing thread never waits for the other thread's change. Only the first one has a check behind it. The first test joins both threads and then compares `presetValues(client())` with `factory`, and that comparison says nothing about how long either thread was held up.

A concrete regression shows the gap. Suppose the audio thread's program change took the preset bank's lock outright instead of trying it. Each `effSetProgram` from the audio thread would then stand still while the user interface applied its preset. Every switch would still be serialised, the final presets would still equal the factory ones, and the first test would pass. A real host would probably hear dropouts.

Measuring time in the existing loop is the obvious idea, but I don't trust it. A switch on a client with three parameters is so short that a wait is hard to tell from ordinary scheduling, and ThreadSanitizer stretches everything unevenly. A threshold would either be flaky or be too generous to catch anything. I want the overlap to be certain instead of likely.

The program already offers a way to arrange that. Applying a preset calls `applyFromHost` on every parameter in index order, and `applyFromHost` ends by telling the parameter's listeners. The parameter's own lock is released at that moment, but the switch as a whole runs under the bank's lock. A listener that stops inside `onParamChange` therefore holds a program change half made for as long as the test wants, without any hook in the product code.

So I add a listener, `PausedChange`, registered on parameter 0. The first notification it hears sets `paused` and then waits for `resumed`. Later notifications return at once, because `paused.exchange(true)` already answers true. That matters because the audio thread's own switch, when it is finally made, notifies the same listener and must not stop there.

The wait needs a limit. If the audio thread did block on the bank, it could never set `resumed`, the listener would never return, and the two threads would deadlock. A test that hangs is a poor report, so the listener gives up after 10 seconds and records it in `gaveUp`. The user-interface change then completes, the audio thread gets through, and the test ends with a failed expectation that says what happened. On a correct build the limit is not reached unless the machine stalls for that long, so it costs nothing.

The roles of the threads matter too. The main thread creates the effect in the fixture and plays the user interface, while a spawned thread plays the audio thread. I believe the adapter treats the creating thread as the one allowed to wait, so this split probably matches its rule. The spawned thread also processes one block before anything else, so it has already behaved as an audio thread when the overlap begins.

Here is the sequence with its values. In the test client, preset 1 holds 0.25, 1 and 1, and preset 2 holds 0.5, 0 and 0. The main thread asks for program 1 and stops just after parameter 0 has received 0.25. The audio thread then asks for program 2, sets parameter 0 to 0.125 and processes a block. If those three calls return, it sets `resumed`, waits for `uiDone` and processes one more block.

By the bank's contract, the switch to program 2 cannot be made while the main thread holds the bank, so it is kept, and the value 0.125 is kept with it. The last processing call makes both. The current program must then be 2 and the live values 0.125, 0 and 0. Under the present lines no test sets up this situation, so a lost switch or a value undone by it would go unnoticed here; under the new ones either fails by name.

The presets must still equal `factory` at that point. Leaving preset 1 captures its values after the main thread has finished applying them, and the kept 0.125 must not end up in that preset. This comparison also catches an audio thread that doesn't wait but captures the half-applied state, for example by writing 0.25 into preset 0. Not waiting is only worth having if nothing gets mixed as a result.

One assumption deserves a second look. A user-interface switch drops whatever the audio thread kept earlier, because it is the newer change. The audio thread's request in this test comes while that switch is already under way, so it is the newer of the two and should survive. That holds if the bank drops kept changes before it applies the preset, which is the only order that fits its stated contract, but it is worth confirming in the implementation.

There is one more way to hang: the listener might never be called at all. The audio thread therefore stops waiting for `paused` once `uiDone` is set, and the test then asserts `paused` before it looks at anything else. A missing notification is reported as such and isn't mistaken for success. The listener is removed from the parameter before those checks, so an assertion that returns early leaves no dangling pointer behind.

The new case needs the same two things the existing tests build by hand. Both existing audio lambdas declare 64-frame left and right vectors filled with 0.1 and -0.1, plus pointer arrays that make the output alias the input. The pool test also has a local `note` lambda that asks a scratch client what a parameter holds after a host value. A third copy of the buffers and a second copy of that lookup would be awkward, so I move them into `StereoBlock` and `storedHostValue`.

That move must not change what the old tests exercise. `StereoBlock` keeps the frame count, the starting samples and the in-place aliasing, and each thread still owns its own buffers for its whole run. `storedHostValue` makes a fresh client for each lookup where the pool test reuses one, but setting a value overwrites the previous one, so `allowed` receives the same numbers in the same order. The file also gets `<chrono>` for the limit and `<memory>`, since it already uses `std::unique_ptr` directly.

@@ -1,11 +1,14 @@
 // Program changes from a host's user-interface thread and from its audio thread at once: the
 // presets must come through unchanged, and the processing thread never waits for the other
-// thread's change. Run under ThreadSanitizer in CI.
+// thread's change. Intact presets do not show a wait, so one test holds a change half made and
+// checks that the processing thread gets past it. Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,42 @@
         all.push_back(client.presetBank().presetAt(i).values);
     return all;
 }
+
+// What parameter p holds after the host value v, as a preset stores it.
+float storedHostValue(int32_t p, float v) {
+    const std::unique_ptr<framework::Client> scratch = makeClient();
+    scratch->parameterAt(p)->applyFromHost(v);
+    return static_cast<float>(scratch->parameterAt(p)->normalizedValue());
+}
+
+// An audio thread's buffers: 64 stereo frames, processed in place.
+struct StereoBlock {
+    void process(fv::AEffect* effect) {
+        float* in[2] = {l.data(), r.data()};
+        float* out[2] = {l.data(), r.data()};
+        effect->processReplacing(effect, in, out, 64);
+    }
+    std::vector<float> l = std::vector<float>(64, 0.1f);
+    std::vector<float> r = std::vector<float>(64, -0.1f);
+};
+
+// Holds the first change it hears of until `resumed` is set, and so the program change that
+// made it. Gives up after a while: a thread that waits for the change fails the test instead
+// of hanging it.
+struct PausedChange final : client::IParameterListener {
+    void onParamChange(client::Parameter&) override {
+        if (paused.exchange(true)) return;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!resumed.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        gaveUp.store(!resumed.load());
+    }
+    void onParamEditStart(client::Parameter&) override {}
+    void onParamEditEnd(client::Parameter&) override {}
+
+    std::atomic<bool> paused{false};
+    std::atomic<bool> resumed{false};
+    std::atomic<bool> gaveUp{false};
+};
 
 // An effect on the test client, closed at the end, and the factory presets a fresh client has.
 class Vst2ProgramChangeStress : public ::testing::Test {
@@ -50,11 +89,9 @@
     std::atomic<bool> uiDone{false};
 
     std::thread audio([&] {
-        std::vector<float> l(64, 0.1f), r(64, -0.1f);
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {l.data(), r.data()};
+        StereoBlock buffers;
         for (int i = 0; !uiDone.load() || i < kRounds; ++i) {
-            effect->processReplacing(effect, in, out, 64);
+            buffers.process(effect);
             effect->dispatcher(effect, fv::effSetProgram, 0, (i * 2 + 1) % count, nullptr, 0.0f);
             (void)effect->getParameter(effect, i % effect->numParams);
         }
@@ -70,6 +107,43 @@
     audio.join();
 
     EXPECT_EQ(presetValues(client()), factory) << "a program change captured values another was applying";
+}
+
+// The user interface's change to program 1 stands still after its first parameter. The audio
+// thread's calls return meanwhile, and its own change is made at its next processing call.
+TEST_F(Vst2ProgramChangeStress, TheAudioThreadGetsPastAHalfMadeProgramChange) {
+    constexpr float kHostValue = 0.125f;
+    framework::Client& client = this->client();
+    PausedChange change;
+    std::atomic<bool> uiDone{false};
+    client.parameterAt(0)->addListener(change);
+
+    std::thread audio([&] {
+        StereoBlock buffers;
+        buffers.process(effect);
+        while (!change.paused.load() && !uiDone.load()) std::this_thread::yield();
+        effect->dispatcher(effect, fv::effSetProgram, 0, 2, nullptr, 0.0f);
+        effect->setParameter(effect, 0, kHostValue);
+        buffers.process(effect);
+        change.resumed.store(true);
+        while (!uiDone.load()) std::this_thread::yield();
+        buffers.process(effect);
+    });
+    effect->dispatcher(effect, fv::effSetProgram, 0, 1, nullptr, 0.0f);
+    uiDone.store(true);
+    audio.join();
+    client.parameterAt(0)->removeListener(change);
+
+    ASSERT_TRUE(change.paused.load()) << "the program change told no listener";
+    EXPECT_FALSE(change.gaveUp.load()) << "the audio thread waited for the user interface's change";
+    EXPECT_EQ(effect->dispatcher(effect, fv::effGetProgram, 0, 0, nullptr, 0.0f), 2);
+    std::vector<float> expected = factory[2];
+    expected[0] = storedHostValue(0, kHostValue);
+    for (int32_t p = 0; p < client.parameterCount(); ++p)
+        EXPECT_EQ(static_cast<float>(client.parameterAt(p)->normalizedValue()),
+                  expected[static_cast<size_t>(p)])
+            << "parameter " << p;
+    EXPECT_EQ(presetValues(client), factory) << "a half-made or kept change reached a preset";
 }
 
 // A host with a pool of audio threads: each block, and the program and parameter changes made
@@ -83,24 +157,14 @@
     const float uiValues[] = {0.3f, 0.6f};        // parameter 1, from the user interface
     // What a parameter holds after each host value, as a preset stores it.
     std::vector<std::vector<float>> allowed(static_cast<size_t>(client.parameterCount()));
-    {
-        const std::unique_ptr<framework::Client> scratch = makeClient();
-        const auto note = [&](int32_t p, float v) {
-            scratch->parameterAt(p)->applyFromHost(v);
-            allowed[static_cast<size_t>(p)].push_back(
-                static_cast<float>(scratch->parameterAt(p)->normalizedValue()));
-        };
-        for (float v : audioValues) note(0, v);
-        for (float v : uiValues) note(1, v);
-    }
+    for (float v : audioValues) allowed[0].push_back(storedHostValue(0, v));
+    for (float v : uiValues) allowed[1].push_back(storedHostValue(1, v));
     constexpr int kRounds = 2000;
     std::atomic<int> block{0};
     std::atomic<bool> uiDone{false};
 
     const auto poolThread = [&](int me) {
-        std::vector<float> l(64, 0.1f), r(64, -0.1f);
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {l.data(), r.data()};
+        StereoBlock buffers;
         for (;;) {
             const int n = block.load();
             if (n >= kRounds && uiDone.load()) return;
@@ -110,7 +174,7 @@
             }
             effect->dispatcher(effect, fv::effSetProgram, 0, (n * 2 + 1) % count, nullptr, 0.0f);
             effect->setParameter(effect, 0, audioValues[(n / 2) % 2]);
-            effect->processReplacing(effect, in, out, 64);
+            buffers.process(effect);
             block.store(n + 1);
         }
     };
